fluxtrim calibrates the samples and prints the result, but anyone who wants the calibrated samples has to apply that result with a separate script. Accept `--corrected FILE` right after the five existing arguments. After a successful calibration, write every complete row, corrected, to FILE as CSV in file order, at full double precision. Refuse a missing path, or a FILE that is the input file, before any sample is read. If FILE cannot be written, say why on standard error and exit with 1. Runs without the option, including the usage text, must behave as they do now.

At present the program stops one step short of what a calibration is for. The head comment says that it converts the arguments, reads the samples, calibrates them and prints the result. After the check of isCalibrationSucess, run simply returns 0. The samples are still in memory inside ferroKit at that point, next to the offset and matrix that would correct them, and both are discarded.

The user then has to repeat the arithmetic elsewhere, and the orientation of the product is easy to get wrong. FERROKIT.hpp defines a corrected sample as (sample - hardIronOffset) * softIronMatrix with the sample as a row vector. Many scripts multiply with a column vector by habit, which applies the transpose. Nothing fails when that happens and the numbers still look plausible, so the program should do this step itself.

An example shows the difference. Take an offset of 0.25, 0, 0 and matrix rows 2, 0, 0 then 0.5, 1, 0 then 0, 0, 1. The sample 0.5, 0.25, -0.5 becomes 0.25, 0.25, -0.5 after the subtraction. The row-vector product gives 0.625, 0.25, -0.5, while the transposed one gives 0.5, 0.375, -0.5. Today the program writes neither; with the option, the file holds the line 0.625,0.25,-0.5.

On the command line, run asks for at least five arguments, and argv[5], the tolerance, is the last one it converts. I therefore read the option at argv[6] and its path at argv[7]. If argv[6] is anything other than --corrected, it stays ignored, so a script that passes a stray extra argument keeps working. A bare sixth path would be shorter, but it would turn such a stray argument into a file that gets written.

Two mistakes deserve a refusal before any sample is read. The first is the option without a path, or with an empty one: `mag.csv 42.5 6.2 89 0.2 --corrected` currently runs as if the last word were not there, and it will end with "fluxtrim.out: --corrected: missing file path". ArgumentError already carries one-line messages of this kind to main, so I use it here as well.

The second mistake is more serious: naming the input file as the output would overwrite the user's measurements. Comparing the two strings would miss ./mag.csv against mag.csv, as well as symbolic links. std::filesystem::equivalent compares the files themselves. I call the overload that takes an std::error_code, because the output usually does not exist yet, and that has to count as a different file instead of raising an exception. The headers already use inline constexpr variables, so C++17 is available.

For the rows, I write exactly those that getCompleteRows marks with a nonzero byte. FERROKIT.hpp says that only complete rows are calibrated, and that a cell which does not convert keeps its previous value, 0 in a new row. Correcting such rows would put invented measurements into the output. The text header and the empty last row disappear for the same reason. The consequence is that line numbers in the output can differ from those in the input, so I state the selection in the function's comment.

A complete row is not necessarily one that the calibration accepted, because the tolerance window can reject some of them. I still write those rows. The window decides which samples shape the fit, whereas the correction is meant for every measurement of the sensor. A user who wants to drop outliers can do so afterwards, but could not recover rows that were left out silently.

The output starts with the line CAP_magX,CAP_magY,CAP_magZ and then has three comma-separated values per row. readMagnetometerMeasures takes the first three cells of each line, so the program can read its own output again. I print with %.17g, which is enough digits for a double to survive the round trip. A nan or inf cell counts as a number in a complete row, so it may lead to nan or inf in the output, and the reader accepts those too.

The time of writing matters as well. I write only after the check that returns 2, so a run without a calibration does not create the file or truncate one left by an earlier run. The report has been printed by then. If the file turns out to be unwritable, the user still has the calibration, and only the exit status and the message on standard error show that the second product is missing.

Write failures need care because stdio buffers its output. A full disk may show up only in fclose, so checking fprintf alone would let a truncated file pass as a success. I stop at the first fprintf that fails and save errno before closing, then check the result of fclose too. Either failure becomes an std::runtime_error that names the path and the reason. The comment on run says that exceptions are thrown to main, which should turn this one into a line on standard error and status 1. A partly written file stays in place: deleting a path that the user chose, which might be a device, seems worse than leaving it next to a clear error.

I considered putting the correction into FERROKIT, where the data lives. That would widen an interface for one output format, while getMagnetometerMeasures, getCompleteRows and getMagCalibResult already expose everything needed. Keeping the arithmetic in a small function of its own, apart from the file handling, makes the row-vector convention easy to check by eye. I also considered printing the corrected rows on standard output, but they would be mixed with the report.

I leave the usage text alone. Its comment goes as far as describing the blank that ends every line but the last, which suggests that something probably compares it exactly. The option is described in the head comment of the program instead, and the comment on run has to name the new step and the new kind of failure so that it remains true.

Tests should pin down the orientation with a matrix that is not symmetric, as in the example above. They should also check that an input with a header, a broken line and a final newline yields one output line per complete row plus the header. Further cases are a missing path, the input given again under another spelling, an unopenable directory, and a run that ends with status 2 while an existing output file keeps its contents. A run without the option should be compared with today's output, apart from the execution time.

@@ -1,5 +1,7 @@
 // Command-line entry of fluxtrim: converts the arguments, reads the samples, calibrates them
-// against the local reference field and prints the result.
+// against the local reference field and prints the result. With "--corrected FILE" after the five
+// arguments it also writes the calibrated samples to FILE as CSV.
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -7,11 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <ratio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "FERROKIT.hpp"
 #include "coreLimits.hpp"
@@ -21,6 +25,9 @@
 namespace {
 
 const char* const kProgram = "fluxtrim.out";
+
+// Option accepted right after the five arguments; the path of the file to write follows it.
+const char* const kCorrectedOption = "--corrected";
 
 // Thrown when a numeric argument does not convert; carries the one-line message to print.
 struct ArgumentError {
@@ -58,6 +65,25 @@
     throw ArgumentError{std::string(kProgram) + ": " + name + ": not finite: " + quoted(text)};
   }
   return value;
+}
+
+// The path given with kCorrectedOption, or an empty string when the sixth argument is not that
+// option (other extra arguments are ignored). Refuses a missing or empty path, and a path that
+// leads to the input file, which writing would destroy.
+std::string convertCorrectedPath(int argc, char** argv) {
+  if (argc <= 6 || std::strcmp(argv[6], kCorrectedOption) != 0) {
+    return "";
+  }
+  if (argc <= 7 || argv[7][0] == '\0') {
+    throw ArgumentError{std::string(kProgram) + ": " + kCorrectedOption + ": missing file path"};
+  }
+  // An error here means that a file does not exist yet, so the two are not the same.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(argv[1], argv[7], ignored)) {
+    throw ArgumentError{std::string(kProgram) + ": " + kCorrectedOption +
+                        ": is the input file: " + quoted(argv[7])};
+  }
+  return argv[7];
 }
 
 // Prints the usage text on standard output: the expected arguments, a sample of the CSV input
@@ -87,11 +113,63 @@
   printf("]\n");
 }
 
+// The corrected sample (sample - hardIronOffset) * softIronMatrix, with the sample taken as a row
+// vector: column c of the result sums over the rows of the matrix.
+std::array<double, 3> correctedSample(const FERROKIT::MAGRESULT& result,
+                                      const std::array<double, 3>& sample) {
+  std::array<double, 3> corrected = {0.0, 0.0, 0.0};
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t r = 0; r < 3; ++r) {
+      corrected[c] += (sample[r] - result.hardIronOffset[r]) * result.softIronMatrix[r][c];
+    }
+  }
+  return corrected;
+}
+
+// The exception for a file of corrected samples that cannot be written, with the errno value.
+std::runtime_error correctedFileError(const std::string& path, int errorNumber) {
+  return std::runtime_error("cannot write the corrected samples to " + quoted(path.c_str()) +
+                            ": " + std::strerror(errorNumber));
+}
+
+// Writes the complete rows of kit, corrected with its calibration, to the file at path: a header
+// line, then one line of three comma-separated values per complete row, in file order. Incomplete
+// rows are left out, as they are from the calibration. The values have 17 significant digits, so
+// that they read back as the same doubles. Throws std::runtime_error when the file cannot be
+// opened or written in full; what was written until then stays.
+void writeCorrectedSamples(const std::string& path, const FERROKIT& kit) {
+  const FERROKIT::MAGRESULT& result = kit.getMagCalibResult();
+  const auto& columns = kit.getMagnetometerMeasures();
+  const auto& completeRows = kit.getCompleteRows();
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    throw correctedFileError(path, errno);
+  }
+  bool written = std::fprintf(file, "CAP_magX,CAP_magY,CAP_magZ\n") >= 0;
+  for (std::size_t row = 0; written && row < completeRows.size(); ++row) {
+    if (completeRows[row] == 0) {
+      continue;
+    }
+    const std::array<double, 3> corrected =
+        correctedSample(result, {columns[0][row], columns[1][row], columns[2][row]});
+    written = std::fprintf(file, "%.17g,%.17g,%.17g\n", corrected[0], corrected[1],
+                           corrected[2]) >= 0;
+  }
+  // Buffered output may fail only when the file is closed.
+  const int rowError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    throw correctedFileError(path, written ? errno : rowError);
+  }
+}
+
 // The whole run: usage text and -22 for fewer than five arguments; otherwise converts the
-// numbers, reads the CSV file, calibrates and prints the report. Returns 0 after a calibration, 2
-// when the report holds none (no sample accepted, or a result that is not finite; one line on
-// standard error says why), 1 when the report could not be written or the samples are too many
-// for the core. Refused arguments, read errors and other exceptions are thrown to main.
+// numbers, reads the CSV file, calibrates, prints the report and, when asked to, writes the
+// corrected samples. Returns 0 after a calibration, 2 when the report holds none (no sample
+// accepted, or a result that is not finite; one line on standard error says why, and no corrected
+// samples are written), 1 when the report could not be written or the samples are too many for the
+// core. Refused arguments, read errors, corrected samples that could not be written and other
+// exceptions are thrown to main.
 int run(int argc, char** argv) {
   if (argc <= 5) {
     printUsage();
@@ -102,6 +180,7 @@
   const double longitude = convertPosition("longitude", argv[3], false);
   const double altitude = convertPosition("altitude", argv[4], false);
   const double tolerance = convertArgument("tolerance", argv[5]);
+  const std::string correctedPath = convertCorrectedPath(argc, argv);
 
   const auto start = std::chrono::system_clock::now();
   FERROKIT ferroKit;
@@ -154,6 +233,9 @@
               << std::endl;
     return 2;
   }
+  if (!correctedPath.empty()) {
+    writeCorrectedSamples(correctedPath, ferroKit);
+  }
   return 0;
 }
 
